Servers of generation 6 that run as Hyper-V Server get "Unknown" as their edition, and so do Storage Server installations after Windows Server 2008. Give these servers their proper edition name for their minor version, so that the system description says what the machine is.

EditionOf searches kEditions for a row with the same minor, the same server flag and the same product, and returns kUnknown when none fits. GetProductInfo reports Hyper-V Server as product 42 and the Storage Server variants as 20 to 23, with 43 to 46 for their core installations and 95 and 96 for evaluation copies. Apart from Storage Server 2008 itself, these numbers probably have no row in kEditions, so the search ends at std::end(kEditions). MSystemInfo stores the result in m_os_description, so the description then starts with "Unknown" although the product number is known.

I could add ordinary rows to kEditions, but each row is tied to one minor, and the ten storage numbers would have to be repeated for each minor. These products keep their numbers throughout generation 6, and just the name changes. I therefore prefer one row per role in kServerRoles, with the texts indexed by minor from 0 to 3. The new table is searched after kEditions, so any product that already has a row there keeps its text.

Two details need care. The products array is padded with zeros, as the Hyper-V row uses one slot of ten, so product 0 has to be refused before the search or it would match that padding. The minor is used as an index, so it is compared with texts.size() first. A workstation also returns kUnknown before the second search, because both roles exist only as servers.

For a server with minor 1 and product 42, the present code gives "Unknown", and the new code gives "Hyper-V Server 2008 R2". For a server with minor 3 and product 21, "Unknown" becomes "Windows Storage Server 2012 R2". A test should pin product 42 for the four minors and at least one storage number from each group. It should also check that product 0 on a server and product 42 on a workstation still give kUnknown.

@@ -76,6 +76,22 @@
     {0, true, {33}, L"Windows Server 2008 Foundation Edition"},
 };
 
+// Server products that keep their numbers through the generation 6, so that only the text depends
+// on the minor. Searched after kEditions, whose rows go first.
+struct ServerRole {
+  std::array<std::uint8_t, 10> products;  // 0: none
+  std::array<const wchar_t*, 4> texts;    // by minor
+};
+
+constexpr ServerRole kServerRoles[] = {
+    {{42},
+     {L"Hyper-V Server 2008", L"Hyper-V Server 2008 R2", L"Hyper-V Server 2012",
+      L"Hyper-V Server 2012 R2"}},
+    {{20, 21, 22, 23, 43, 44, 45, 46, 95, 96},
+     {L"Windows Storage Server 2008", L"Windows Storage Server 2008 R2",
+      L"Windows Storage Server 2012", L"Windows Storage Server 2012 R2"}},
+};
+
 // --- processors ----------------------------------------------------------------------------------
 
 enum Processor : std::uint16_t { kX86, kMips, kAlpha, kPowerPc, kAmd64, kItanium, kNone = 65535 };
@@ -206,7 +222,16 @@
         return row.minor == generation.minor && row.is_server == is_server && product != 0 &&
                std::find(row.products.begin(), row.products.end(), product) != row.products.end();
       });
-  return found == std::end(kEditions) ? kUnknown : found->text;
+  if (found != std::end(kEditions)) return found->text;
+  // Product 0 would match the unused slots here too.
+  if (!is_server || product == 0) return kUnknown;
+  for (const ServerRole& row : kServerRoles) {
+    if (generation.minor < row.texts.size() &&
+        std::find(row.products.begin(), row.products.end(), product) != row.products.end()) {
+      return row.texts[generation.minor];
+    }
+  }
+  return kUnknown;
 }
 
 std::uint16_t ProcessorOf(WORD architecture) {
